The chat history bench times opening a conversation, but not what happens when the user scrolls back and the list fetches the page before the newest one. That step also queries the stored history, so it could slow down as a chat grows and the bench would not show it. Please measure loading the next older page in a chat of 10,000 stored messages against the same chat of 24, each in its own user's file. Only the older page should count, not the opening before it. Report the ratio with the same 1.2 target as the existing comparisons.

The bench covers the first read of a conversation. `openConversation` builds an `LQSingleChatDataSourceHelper`, sets `limits` to `kPage`, calls `getHistoryMessage` and requires `numberOfDataSource() - timeCount()` to equal `kPage`. The list has a second read, `loadMoreData`, which puts the next older page in front and skips messages already listed. The chat screen uses it to page back through the stored history. None of the ratios handed to `runOffscreen` concerns that step, so a cost there that grows with the table would go unnoticed.

The two reads can behave differently. The newest page starts at the end of the history, while an older page has to start from what is already listed. A query that skips rows or filters without an index could be fast for the first and slow for the second. I have not checked how the storage layer phrases the older query, and that is exactly why a measured ratio is useful.

The baseline cannot be the existing chat of 12. With `kPage` at 12, opening it lists every message, so `loadMoreData` would bring nothing and the ratio would compare a full page with an empty one. The shortest chat with a full older page has 2 * `kPage` messages, which is 24. I store that chat for a new user, `kTwoPageFileUser`, under the same `kShortPeer` that the grown file uses.

I prefer a separate file to a third chat in the file of `kBothUser`. The comment above the own-file ratio already explains the weakness of sharing: the baseline then pays for the big table too. With one chat per file, the comparison shows what a single user meets as the history grows. It also keeps the name `kBothUser` accurate, since that file still holds two chats. The comment over the user constants does have to change, because three users now have a file with one chat each.

The timing needs care. `loadOlderPage` pauses the timer, creates the list and calls `getHistoryMessage`, and resumes only just before `loadMoreData`. If the opening were timed as well, its cost would sit in both numerator and denominator and pull the ratio towards 1, which would hide growth in the older read. Adding a second timed call inside `openConversation` would have that fault, and it would also change what the existing open figures mean. A function of its own avoids both.

The text layout cache is cleared after the newest page has been listed, still with the timer paused. Listing that page measures its rows, and measuring a text leaves its layout in `LQChatTextLayoutCache`. The bench messages probably repeat a few texts, so without this clear the older page would find its layouts ready and the measurement would leave out the text layout. Clearing only at the top of the iteration, as `openConversation` does, would be too early here.

Two concrete cases show the difference. In the 24-message chat, opening lists 12 messages, and the present bench stops there because its check expects `kPage`. With the new benchmark, `loadMoreData` then brings the other 12, so `numberOfDataSource() - timeCount()` is 24 and the check against 2 * `kPage` passes. In the 10,000-message chat the list goes from 12 to 24 in the same way. Both sides therefore place and measure the same number of messages, and the size of the stored history is the main thing that differs.

That single check is enough. If either page is missing or short, the total is not 24 and the run is skipped with "the older page did not come", so a failed load cannot pass as a fast one. `loadMoreData` should have finished when it returns, as `getHistoryMessage` evidently has, since the present code reads the list right after calling it. If it were ever made asynchronous, this check would catch it. Reading the height of row 0 afterwards touches the front of the list, where the older page goes.

Both functions need the same height rule: 30 for a time row, otherwise the text size for the sender's side. I move the lambda's expression unchanged into `rowHeight` and assign that function to `heightBlock`, which is a `std::function` of the same signature. A copied lambda could drift, and the two benchmarks would then measure rows differently. The open benchmark still computes the same heights.

The registrations follow the existing ones: microseconds, five repetitions, and the message count after the slash so that the ratio patterns can match `/10000/` and `/24/`. The set-up condition gains one step that stores the 24 messages, so a failed store still ends the program with the existing error. The 1.2 limit matches the other ratios. Whether the older read meets it depends on the storage query probably being indexed, and that has to be confirmed by running the bench on a quiet machine.

@@ -5,7 +5,8 @@
 // list's cache, never measured while drawing). The ratio shows
 // whether opening grows with the history (the aim: it does not); a third line
 // compares one chat of 12 with the same chat grown to 10,000, each in a file
-// of its own user. Medians of
+// of its own user; a fourth loads the page before the newest (scrolling back)
+// in a chat of 10,000 and in the same chat of 24. Medians of
 // five runs: the list waits for the database queue, which a loaded machine
 // delays at random.
 #include "KeptFrame.h"
@@ -34,12 +35,14 @@
 constexpr int kPage = 12;
 const QString kLongPeer = QStringLiteral("20001");
 const QString kShortPeer = QStringLiteral("20002");
-// The user whose file holds both chats, and two users whose files hold one
-// chat each: of 12 messages, and the same chat grown to 10,000 (what one user
+// The user whose file holds both chats, and three users whose files hold one
+// chat each: of 12 messages, and the same chat grown to 10,000 and to two
+// pages, the least with a full older page (what one user
 // sees as the file grows, with no other chat's rows beside it).
 const QString kBothUser = QStringLiteral("100");
 const QString kSmallFileUser = QStringLiteral("101");
 const QString kGrownFileUser = QStringLiteral("102");
+const QString kTwoPageFileUser = QStringLiteral("103");
 
 // Opens the user's file (idempotent), as the sign-in does.
 bool useFileOf(const QString &uid)
@@ -81,6 +84,43 @@
     return true;
 }
 
+// A row's height, measured as it enters the list.
+qreal rowHeight(const LQSingleChatMessageModel &model)
+{
+    return model.cid == LQSingleChatDataSourceHelper::kTimeRowCid
+        ? 30.0
+        : LQChatTextCell::sizeForMessage(model.content,
+            model.uid == LQCacheDataShare::shareStore()->userVerifyInfo()->uid ? 1 : 0)
+              .height();
+}
+
+// Scrolling back: the newest page is listed untimed, then the next older one
+// is fetched, placed in front and measured.
+void loadOlderPage(benchmark::State &state, const QString &user)
+{
+    if (!useFileOf(user)) {
+        state.SkipWithError("cannot open the user's file");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto list = std::make_shared<LQSingleChatDataSourceHelper>();
+        list->uid = kShortPeer;
+        list->limits = kPage;
+        list->heightBlock = rowHeight;
+        list->getHistoryMessage();
+        // The newest page laid out the same texts: the older one starts afresh.
+        LQChatTextLayoutCache::shared().clear();
+        state.ResumeTiming();
+        list->loadMoreData();
+        if (list->numberOfDataSource() - list->timeCount() != 2 * kPage) {
+            state.SkipWithError("the older page did not come");
+            break;
+        }
+        benchmark::DoNotOptimize(list->heightForCellAtIndexPath({ 0, 0 }));
+    }
+}
+
 void openConversation(benchmark::State &state, const QString &user, const QString &peer)
 {
     if (!useFileOf(user)) {
@@ -95,13 +135,7 @@
         auto list = std::make_shared<LQSingleChatDataSourceHelper>();
         list->uid = peer;
         list->limits = kPage;
-        list->heightBlock = [](const LQSingleChatMessageModel &model) {
-            return model.cid == LQSingleChatDataSourceHelper::kTimeRowCid
-                ? 30.0
-                : LQChatTextCell::sizeForMessage(model.content,
-                    model.uid == LQCacheDataShare::shareStore()->userVerifyInfo()->uid ? 1 : 0)
-                      .height();
-        };
+        list->heightBlock = rowHeight;
         list->getHistoryMessage();
         if (list->numberOfDataSource() - list->timeCount() != kPage) {
             state.SkipWithError("the newest page did not come");
@@ -157,11 +191,17 @@
                        "of 12 in its user's file",
                 .measured = "^BM_OpenConversationOwnFile/10000/",
                 .baseline = "^BM_OpenConversationOwnFile/12/",
+                .target = bench::atMost(1.2) },
+            { .label = "load the older page of a chat grown to 10,000 messages in its user's file "
+                       "/ of the same chat of 24 in its user's file",
+                .measured = "^BM_LoadOlderPage/10000/",
+                .baseline = "^BM_LoadOlderPage/24/",
                 .target = bench::atMost(1.2) } },
         [&dir] {
             platform::Settings::shared().set("data-dir", dir.path());
             LQStorageTables::registerTables(LQDBTableCatalog::shared());
             if (!useFileOf(kSmallFileUser) || !store(kShortPeer, kPage)
+                || !useFileOf(kTwoPageFileUser) || !store(kShortPeer, 2 * kPage)
                 || !useFileOf(kGrownFileUser) || !store(kShortPeer, 10'000) || !useFileOf(kBothUser)
                 || !store(kLongPeer, 10'000) || !store(kShortPeer, kPage)) {
                 std::fprintf(stderr, "cannot store the bench conversations\n");
@@ -173,6 +213,12 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5);
             benchmark::RegisterBenchmark("BM_OpenChatScreen/12", openChatScreen, kShortPeer)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5);
+            benchmark::RegisterBenchmark("BM_LoadOlderPage/10000", loadOlderPage, kGrownFileUser)
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(5);
+            benchmark::RegisterBenchmark("BM_LoadOlderPage/24", loadOlderPage, kTwoPageFileUser)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(5);
             const std::tuple<const char *, QString, QString> conversations[] = {
